The recording program is meant to append a line with its own file name, process id, time and full command line, but long names damage that line. When the executable's path reaches MAX_PATH characters, the file field comes out empty. When the file name alone is long, the end of the part before the command line is cut off, so the time and the cmd= marker can be lost. Tests that look up a start by name or command line then misread the log. These fields should be recorded whole regardless of length, and lines for short names and paths should stay as they are.

The line that main appends has two parts. The first is a fixed-size buffer, head, which holds the file name, process id, time and the cmd= marker. The second is the string from GetCommandLineA, which is concatenated afterwards. The command line is therefore never shortened, but everything before it depends on two sizes, MAX_PATH for the module path and 160 for head. Both can be too small for a legitimate executable, and in neither case does the program show that something went wrong.

The first limit is in the GetModuleFileNameA call. That function truncates a path that does not fit and returns the buffer size. The present code notices this through n < MAX_PATH, but its answer is to build an empty string. With MAX_PATH at 260, a 300-character path ending in tool.exe gives n equal to 260, so the line begins with "file= pid=". A 259-character path still fits, while one of exactly 260 characters already fails.

The second limit is reached with much shorter paths. snprintf keeps at most 159 characters in head. The labels and the 23-character time take 44 of them, and a five-digit process id takes 5 more, which leaves 110 for the file name. A 120-character name needs 169 characters in total, so the last ten are dropped. These are the five of " cmd=" and the last five of the time. A time of 2024-03-05T14:07:09.250 is then recorded as 2024-03-05T14:07:0, with the command line attached directly to it. Anything that searches the line for cmd= finds no marker, or finds one that happens to be inside the command line itself.

Enlarging the two arrays would only move the limits. head could be sized for the longest usual file name, but the path buffer would still need some guess about folder depth. The file already uses std::string for the name and the final line, so I prefer to let strings carry everything of variable length. snprintf then remains only for the time, whose format has no text argument, and a 48-byte buffer is enough for that even if every 16-bit field of SYSTEMTIME printed five digits.

For the path, I put the lookup in a helper, OwnFileName, that starts with MAX_PATH characters and doubles the buffer as long as GetModuleFileNameA returns the full size. The 300-character example returns 260 on the first call, then 300 with a buffer of 520, and the name becomes tool.exe. The loop ends because a module path has a finite length, so some buffer is eventually larger than it. If the call fails it returns 0, which is below the size, and the result is an empty name, exactly as the present code gives on failure.

With the name available as a string, main can join the labels, OwnFileName, the process id through std::to_string, LocalTimestamp and the command line in one expression. The 120-character name then gives the whole name, the whole time and " cmd=" before the command line. For short names the output must be byte for byte what it is now, so I keep the labels, their order, the single spaces, the zero-padded time and the closing newline. The line also still reaches Append in a single call, which matters because programs started side by side must not mix their lines.

The comment at the top of the file describes the line format, so it should also say that the fields are whole regardless of length. That is the promise a test author relies on when copying the program under some name into some folder.

A test should copy the program under a name of about 120 characters, start it with a known argument, and check that the line contains the full name, a complete time and the marker followed by the exact command line. A second case should start it from a folder that takes the path past 260 characters and expect the correct name; whether the test machine allows such a start has to be checked first. A short name should also be compared against the existing format.

@@ -2,6 +2,7 @@
 // start (the tests copy it under their names). Each start appends one line
 // to the file named by II_STANDIN_LOG:
 //   file=<its own file name> pid=<process id> time=<YYYY-MM-DDTHH:MM:SS.mmm> cmd=<the full command line>
+// (these fields are whole, however long the name or the folder's path is),
 // then, when II_STANDIN_SEND_4F0 is 0 or 1, it sends message 0x4F0 with that
 // wParam (after II_STANDIN_SEND_AFTER_MS milliseconds when that is set, at
 // most a minute; SendMessageTimeout, so that it returns once the window handled it)
@@ -25,6 +26,22 @@
     return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string();
 }
 
+// The program's own file name, without its folder; empty when it cannot be
+// read. GetModuleFileNameA cuts a path that does not fit and returns the size
+// of the buffer, so the buffer grows until the whole path is in it.
+std::string OwnFileName() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path.substr(path.find_last_of("\\/") + 1);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // Waits the milliseconds the variable names, at most cap; none when unset.
 void SleepFor(const char* name, unsigned long cap) {
     const std::string value = Env(name);
@@ -32,6 +49,16 @@
         const unsigned long ms = strtoul(value.c_str(), nullptr, 10);
         Sleep(ms < cap ? ms : cap);
     }
+}
+
+// The local time as YYYY-MM-DDTHH:MM:SS.mmm.
+std::string LocalTimestamp() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char text[48];
+    snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+             t.wSecond, t.wMilliseconds);
+    return text;
 }
 
 // One write per line, so that programs started side by side do not mix
@@ -74,17 +101,8 @@
 int main() {
     std::string log = Env("II_STANDIN_LOG");
     if (!log.empty()) {
-        char self[MAX_PATH];
-        DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-        std::string file(self, n < MAX_PATH ? n : 0);
-        file = file.substr(file.find_last_of("\\/") + 1);
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        char head[160];
-        snprintf(head, sizeof(head), "file=%s pid=%lu time=%04u-%02u-%02uT%02u:%02u:%02u.%03u cmd=", file.c_str(),
-                 static_cast<unsigned long>(GetCurrentProcessId()), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                 t.wSecond, t.wMilliseconds);
-        Append(log, head + std::string(GetCommandLineA()) + "\n");
+        Append(log, "file=" + OwnFileName() + " pid=" + std::to_string(GetCurrentProcessId()) +
+                        " time=" + LocalTimestamp() + " cmd=" + GetCommandLineA() + "\n");
     }
     const std::string send = Env("II_STANDIN_SEND_4F0");
     if (send == "0" || send == "1") {
